When the parser refuses an expression, the red error colour often starts too early. In "zz+zz(1)" the variable at the front turns red although the unknown function comes later, and "2+2 2" goes red from its first digit. A bad index inside a sample reference, as in "2+[s:zz(1)]", turns the whole expression red. On the left of an assignment, such a reference is coloured as a good sample. The error should start at the token where the parser stopped, with a reference counted as one token, so that users see which part to mend.

The colouring of a refused expression rests on one string. Expression asks NamedToken for the token that the parse error names, and then colours an error from the first token whose text equals that string to the end of the text. The comparison looks at the text alone, so the start is right only if the refused token is also the first one spelled that way.

The messages say more than NamedToken returns. "Unknown function X" tells me that X is used as a call, yet the prefix is dropped and only X survives. "Error around 'A' and 'X'" names two tokens, yet only the last quoted part is returned and A is thrown away. Both facts are what I need to tell one occurrence of X from another.

Take "zz+zz(1)", which is 8 bytes long and for which the parser probably reports "Unknown function zz". Under the present lines refused is "zz", the token at byte 0 has that text, and one error span covers bytes 0 to 7. The first zz is a plain variable and nothing is wrong with it. With the new lines the token at byte 0 is passed over because the character after it is "+". The zz at byte 3 is followed by "(", so the error starts there and is 5 bytes long.

Take "2+2 2" next, where the message is probably "Error around '2' and '2'". Today the first 2 matches and all 5 bytes are an error. In the new form the 2 at byte 0 has nothing before it and the 2 at byte 2 has "+" before it, so neither fits. The 2 at byte 4 has a 2 before it and does fit. The first two digits get their number colour, and the error is the single byte 4.

The third case is an error inside the index of a sample reference. The reference is one token to Expression, so in "2+[s:zz(1)]" the name zz is not the text of any token there. The none_of test then succeeds and all 11 bytes become an error. The reader cannot see that the 2 is fine, and in a long expression with several references the colour does not say which of them to look at.

For that case I do not want to take the reference apart at its colon and search the index for zz, because that would repeat the syntax of references in the colouring code. It is simpler to ask the parser. A reference whose text alone gives a TExpressionProgram that reports ParseFailed is refused for something within it. This works at any depth of nesting and whatever the message says. It relies on an index error being reported through ParseFailed; the comment in ExpressionProgram.h says that a parse error is kept and not thrown, so I expect this to hold.

I let the error begin at the "[" of the reference and not at the zz within it. A good reference is coloured as one ckSample span, so a refused one is treated as one unit too. In "2+[s:zz(1)]" the 2 becomes a number and the error runs from byte 2 for 9 bytes. When the reference is the whole expression, as in "[s:zz(1)]", the span is the same as the whole-text error of today.

The order of the tests matters. In "[s:zz(1)]+zz(1)" both the reference and the later call fit the message in some way, and the parser should meet the reference first. So I do not look for a fitting token in one pass and for a bad reference in another. RefusedToken walks the tokens once from left to right and returns the first that either stands as the message says or is a reference refused on its own.

The wording of the messages belongs to the parser, and I should not lose a placement that works today if a message does not fit my reading of it. When the walk finds nothing, RefusedToken falls back to the first token with the named text, which is the present rule. If there is no such token either, it returns tokens.size() and Expression colours the whole text, as it does now. "Cannot parse X" and a message with a single quoted name carry no further condition, so for those the first token with the text still fits.

Parentheses need care in the two-token message. The reader makes no nodes of them, so for "2(3)" the message probably names 2 and 3 although a "(" stands between them. The comparison with A therefore steps back over "(" and ")" before it looks at the preceding token. If the tokenizer does not deliver parentheses as tokens at all, that step simply does nothing.

Statement has the same gap on the left of an assignment. It calls Expression for a sample reference with parse set to false, so "[s:zz(1)] = 2" shows its first 9 bytes as a good sample. Passing true there lets the same placement apply: the reference and the space before the "=" become an error of 10 bytes, and the 2 at byte 12 keeps its number colour. The left side of a correct assignment such as "[s:3] = 2" parses and stays a ckSample span. I still have to check that an assignment reads its reference by the same rules as an expression does, which is probably so.

The additional parsing is small. References are parsed on their own only after the whole text has been refused, and the walk ends at the first one that fails. As with the existing parse, constructing a TExpressionProgram evaluates nothing, so the scratch state is used in the way it already is. The highlighter in the user interface iterates over the returned spans, and these still come in line order without overlap, because the loop ends as soon as it has put down the error span.

An alternative would be for the parser to report the offset of its error. That would be the cleanest source of a position, but it means a new member on TExpressionProgram and a change in how the parser throws, and its users outside the colouring have no need of it. The message together with the token list is enough for the cases here.

A test should pin the exact spans for "zz+zz(1)", "2+2 2" and "2+[s:zz(1)]", each with the colours before the error and the start of the error itself. It should also cover "[s:zz(1)]+zz(1)", where the error has to start at byte 0, and the assignment "[s:zz(1)] = 2" beside the valid "[s:3] = 2". "2+zz(1)" belongs there as the plain case, with a number at byte 0 and an error of 5 bytes from byte 2 as today.

@@ -3,7 +3,9 @@
  * ScriptLineColours drives the loop: it colours a comment in the gap before a statement, hands the
  * statement to TLineColours and moves on past its text. Statement sends a "!" text to Command and
  * splits an assignment at its "="; both pass the remaining parts to Expression, which colours
- * token by token. Offsets are carried down as bytes into the line, so spans are added as they are
+ * token by token. When the parser refuses a text, RefusedToken finds the token it stopped at, and
+ * the error runs from there to the end of that text.
+ * Offsets are carried down as bytes into the line, so spans are added as they are
  * found and come out in line order.
  */
 #include "script/ScriptColours.h"
@@ -34,21 +36,57 @@
                        [&](const char* known) { return name == known; });
 }
 
-// The token a parse error names: "Cannot parse X", "Unknown function X",
-// "Invalid variable name 'X'", "Error around 'A' and 'X'".
-std::string NamedToken(const std::string& message) {
-    for (const char* prefix : {"Cannot parse ", "Unknown function "})
-        if (message.rfind(prefix, 0) == 0)
-            return message.substr(std::char_traits<char>::length(prefix));
-    // Takes the last quoted part, so "Error around 'A' and 'X'" gives X. When the only quote is
-    // the first character, close - 1 would wrap round and the search would find that same quote
-    // again; the test for 0 prevents this.
+// Cuts the last quoted part off `message` and returns it without its quotes, so that
+// "Error around 'A' and 'X'" gives X at the first call and A at the second. Empty when there is
+// none.
+std::string TakeLastQuoted(std::string& message) {
+    // When the only quote is the first character, close - 1 would wrap round and the search would
+    // find that same quote again; the test for 0 prevents this.
     const size_t close = message.rfind('\'');
     const size_t open = close == std::string::npos || close == 0 ? std::string::npos
                                                                  : message.rfind('\'', close - 1);
     if (open == std::string::npos)
         return {};
-    return message.substr(open + 1, close - open - 1);
+    const std::string quoted = message.substr(open + 1, close - open - 1);
+    message.resize(open);
+    return quoted;
+}
+
+// What a parse error says of its place.
+struct TRefusal {
+    std::string token;       // empty when the message names none
+    std::string before;      // the A of "Error around 'A' and 'X'", else empty
+    bool isFunction = false; // "Unknown function X"
+};
+
+// Reads "Cannot parse X", "Unknown function X", "Invalid variable name 'X'" and
+// "Error around 'A' and 'X'".
+TRefusal ReadRefusal(std::string message) {
+    constexpr std::string_view kCannotParse = "Cannot parse ";
+    constexpr std::string_view kUnknownFunction = "Unknown function ";
+    if (message.rfind(kCannotParse, 0) == 0)
+        return {message.substr(kCannotParse.size()), {}, false};
+    if (message.rfind(kUnknownFunction, 0) == 0)
+        return {message.substr(kUnknownFunction.size()), {}, true};
+    TRefusal refusal;
+    refusal.token = TakeLastQuoted(message);
+    refusal.before = TakeLastQuoted(message);
+    return refusal;
+}
+
+// True when token `i` has the text that the refusal names and stands as the message says: an
+// unknown function before its "(", the X of "Error around 'A' and 'X'" after an A.
+bool FitsRefusal(const TRefusal& refusal, const std::vector<TExpressionToken>& tokens, size_t i) {
+    if (refusal.token.empty() || tokens[i].text != refusal.token)
+        return false;
+    if (refusal.isFunction)
+        return tokens[i].following == '(';
+    if (refusal.before.empty())
+        return true;
+    // Parentheses make no nodes, so the message passes over them: in "2(3)" the 3 comes after 2.
+    while (i > 0 && (tokens[i - 1].text == "(" || tokens[i - 1].text == ")"))
+        --i;
+    return i > 0 && tokens[i - 1].text == refusal.before;
 }
 
 class TLineColours {
@@ -58,8 +96,8 @@
 
     void Statement(const std::string& text, int offset);
     // Colours the expression `text` at `offset`; with `parse`, a text the
-    // parser refuses gets the token its message names (or all of it) as an
-    // error.
+    // parser refuses is an error from the token it stopped at to the end (or
+    // all of it, when that token is not found).
     void Expression(const std::string& text, int offset, bool parse);
     void Add(int begin, int length, TColourKind kind) {
         if (length > 0)
@@ -70,42 +108,67 @@
 
 private:
     void Command(const std::string& text, int offset);
+    // The index of the token at which the parser gave `message`;
+    // tokens.size() when it cannot be placed.
+    size_t RefusedToken(const std::vector<TExpressionToken>& tokens,
+                        const std::string& message) const;
+    bool IsRefusedReference(const TExpressionToken& token) const;
 
     const IsFunctionName& m_IsFunction;
     TRunState& m_Scratch;
 };
 
+// A reference is one token here, so an error in its index names a text that is no token of the
+// expression. Parsed by itself, the reference shows whether the error is its own.
+bool TLineColours::IsRefusedReference(const TExpressionToken& token) const {
+    return IsSampleReference(token.text) &&
+           TExpressionProgram(m_Scratch, token.text, TSampleNames::Variables).ParseFailed();
+}
+
+size_t TLineColours::RefusedToken(const std::vector<TExpressionToken>& tokens,
+                                  const std::string& message) const {
+    const TRefusal refusal = ReadRefusal(message);
+    // The parser reads from left to right, so the first token that can have caused the message is
+    // the one. In "[s:zz(1)]+zz(1)" that is the reference, not the call after it.
+    for (size_t i = 0; i < tokens.size(); ++i)
+        if (FitsRefusal(refusal, tokens, i) || IsRefusedReference(tokens[i]))
+            return i;
+    // No token stands as the message says: the first one with the text it names is the best guess.
+    const auto named = std::find_if(tokens.begin(), tokens.end(), [&](const auto& t) {
+        return !refusal.token.empty() && t.text == refusal.token;
+    });
+    return static_cast<size_t>(named - tokens.begin());
+}
+
 void TLineColours::Expression(const std::string& text, int offset, bool parse) {
     const std::vector<TExpressionToken> tokens = ExpressionTokens(text);
-    std::string refused;
+    size_t refused = tokens.size(); // no token is refused
     if (parse) {
         // Parsed only: nothing of the text is evaluated.
         const TExpressionProgram program(m_Scratch, text, TSampleNames::Variables);
         if (program.ParseFailed()) {
-            refused = NamedToken(program.ParseError());
-            // A refusal that names none of the tokens cannot be placed, so the whole text becomes
+            refused = RefusedToken(tokens, program.ParseError());
+            // A refusal that fits none of the tokens cannot be placed, so the whole text becomes
             // one error span and no token gets a colour of its own.
-            if (refused.empty() || std::none_of(tokens.begin(), tokens.end(),
-                                                [&](const auto& t) { return t.text == refused; })) {
+            if (refused == tokens.size()) {
                 Add(offset, static_cast<int>(text.size()), TColourKind::ckError);
                 return;
             }
         }
     }
-    bool marked = false;
-    for (const TExpressionToken& token : tokens) {
+    for (size_t i = 0; i < tokens.size(); ++i) {
+        const TExpressionToken& token = tokens[i];
         const int begin = offset + token.offset;
         const int length = static_cast<int>(token.text.size());
         const char c = token.text[0];
         // If "zz" is refused in "2+zz(1)", the 2 keeps its number colour and one error span of 5
         // bytes starts at byte 2.
-        if (!marked && !refused.empty() && token.text == refused) {
-            // The first token the message names, and what follows it.
+        if (i == refused) {
+            // The token the parser stopped at, and what follows it.
             Add(begin, offset + static_cast<int>(text.size()) - begin, TColourKind::ckError);
-            marked = true;
-        } else if (marked) {
-            continue;
-        } else if (IsFunctionCall(token)) {
+            break;
+        }
+        if (IsFunctionCall(token)) {
             // This test needs no parse, so an unknown function among a command's parameters is
             // marked too.
             Add(begin, length,
@@ -150,8 +213,9 @@
     bool valid = true;
     bool sample = false;
     try {
-        // There are three outcomes: true for a plain variable, false for a sample reference, whose
-        // index is then coloured, and an exception for a name that cannot be assigned.
+        // There are three outcomes: true for a plain variable, false for a sample reference, which
+        // is then parsed and coloured (its index may be refused), and an exception for a name that
+        // cannot be assigned.
         sample = !IsVariableName(name);
     } catch (const MessageError&) {
         valid = false;
@@ -159,7 +223,7 @@
     if (!valid)
         Add(offset, static_cast<int>(equals), TColourKind::ckError);
     else if (sample)
-        Expression(text.substr(0, equals), offset, false);
+        Expression(text.substr(0, equals), offset, true);
     // The right side is coloured even after a refused name. In "x = 2" the "=" is at 2, so the
     // right side starts at byte 3 of the statement.
     Expression(text.substr(equals + 1), offset + static_cast<int>(equals) + 1, true);
